CSSHServer can only make host keys in the size that ssh-keygen picks for a type, so tests cannot cover a server with, say, a 384-bit ECDSA key. Let a requested host key type optionally carry its size in bits, written like "ecdsa:384". Plain types must keep working as they do.

makeKey hands its type argument to ssh-keygen as the value of -t and passes no size, so the size is whatever ssh-keygen takes as its default. For "ecdsa" that is 256 bits, and a test that wants a P-384 or P-521 host key has no way to ask for it. Passing "ecdsa:384" today puts that whole string behind -t. ssh-keygen knows no such type, so makeKey throws its "ssh-keygen fails: " error. This matters for a server whose purpose is to test client-side host key handling, because the curve is part of the key type that a client sees and checks.

I want the size to travel inside the type string instead of as a further parameter. The constructor takes the host key types as strings, and the accessors for known_hosts lines and fingerprints take the same kind of string, so a caller can request "ecdsa:384" and use the same word to ask about that key later. A separate size argument would change the public interface and would fit badly when one server has several keys. A colon is the right separator, because ssh-keygen has type names with hyphens, such as "ed25519-sk", but none with a colon.

With the new code, "ecdsa" contains no colon, so find gives npos, substr(0, npos) yields the whole string, and the arguments are exactly those of today. "ecdsa:384" is split into -t ecdsa and an additional -b 384. I do not check the size myself: ssh-keygen knows which sizes each type allows, and the existing exit status check turns its refusal of something like "ecdsa:100" into the same std::runtime_error with its message. The user key is probably made through the same function with a plain type, in which case it stays as it is.

The host key's file name is probably built from the full type string. If so, "ecdsa:256" and "ecdsa:384" on one server get separate files; that still has to be checked, along with sshd accepting a colon in the path. A test should start a server with "ecdsa:384" and expect its known_hosts line to contain ecdsa-sha2-nistp384, and it should also expect a size that ssh-keygen rejects to throw. The comment at the top of the file describes what start() makes per type, so it should mention the optional size as well.

@@ -1,7 +1,8 @@
 /*
  * Runs sshd on a free loopback port as an SFTP server, keeping every key and setting in a
  * temporary folder. start() makes one host key per requested type, a user key pair and
- * root/digits.txt. It then gives CServerProcess::startOnFreePort a function that writes sshd.conf
+ * root/digits.txt. A host key type may carry a key size in bits, as in "ecdsa:384". start() then
+ * gives CServerProcess::startOnFreePort a function that writes sshd.conf
  * for a given port, and m_port is filled through the same call. The accessors derive client-side
  * data, such as known_hosts lines and fingerprints, from the generated host key files.
  */
@@ -21,12 +22,21 @@
 
 namespace {
 
+/// @param type as ssh-keygen calls it, such as "rsa"; a key size in bits may follow behind a colon, as in "ecdsa:384",
+/// otherwise ssh-keygen takes its default
 void makeKey(const std::filesystem::path& file, const std::string& type)
 {
+    const size_t colon = type.find(':');
     // -N "" makes the key without a passphrase and -q silences the output, so ssh-keygen needs no
     // terminal.
-    const CProcessRun run({.arguments = {"ssh-keygen", "-q", "-t", type, "-N", "", "-C", "test", "-f", file},
-        .package = "openssh-client"});
+    std::vector<std::string> arguments{
+        "ssh-keygen", "-q", "-t", type.substr(0, colon), "-N", "", "-C", "test", "-f", file};
+    // ssh-keygen itself refuses a size that does not suit the type.
+    if (colon != std::string::npos) {
+        arguments.push_back("-b");
+        arguments.push_back(type.substr(colon + 1));
+    }
+    const CProcessRun run({.arguments = arguments, .package = "openssh-client"});
     if (run.exitStatus() != 0)
         throw std::runtime_error("ssh-keygen fails: " + run.errors());
 }
